Many of the D3DX math tests look at only part of a result. A transformed point is often checked in one or two components, the normalised vector has no check on y, the halfway slerp is compared in two matrix elements, and the blue channel of the unpacked colour is not checked. A wrong sign or a stray value in an unchecked component would pass. Please make these tests check the complete result, and cover the single-angle claim in the yaw-pitch-roll comment, rotation axes other than y, and an oblique camera. Existing expectations and tolerances must stay as strict.

The weakness is one pattern repeated across the tests: a function writes three components or sixteen elements, and the test then reads back only the ones its author had in mind. In the axis rotation test, for instance, +y is rotated by `D3DXMatrixRotationX` and only `out.z` is examined. A result with a large x would satisfy that check just as well as the right one.

The normalisation test gives the clearest concrete case. It normalises (1, -1, -2) and checks x against 0.40824829, z against -0.81649658 and the length against 1. The length fixes the magnitude of y but not its sign, so (0.408, +0.408, -0.816) passes all three checks. Once the whole vector is compared with (0.40824829, -0.40824829, -0.81649658), that wrong result misses by about 0.816 in y, against a tolerance of 1e-6.

I could write the missing `EXPECT_NEAR` lines out by hand at each place, but that is how the gaps arose: three lines per point is tedious, so people write one or two. A small helper that takes an expected vector makes the complete check the shortest thing to write. `ExpectVectorNear` does that for a vector, and `ExpectMapsTo` builds on it by running `D3DXVec3TransformCoord` first, because most of the partial checks follow that call.

A shared helper has a cost: a failure is reported at the line inside the helper, and several calls in one test look the same. I therefore label each component in `ExpectVectorNear`, and `ExpectMapsTo` puts the input point into a `SCOPED_TRACE`. A failing message then says which point was transformed and which component was wrong.

For matrices, `ExpectMatrixNear` takes an array of sixteen floats, which suits literal expectations but forces a comparison between two matrices to spell out every field. I want a form that takes a second `D3DXMATRIX`. Overloading the same name is possible, but `D3DXMATRIX` has a constructor from sixteen floats, so a braced list could then be considered for both parameters. A separate name, `ExpectMatricesNear`, leaves overload resolution of the existing calls out of the question.

The yaw-pitch-roll test opens with a comment saying that each single angle matches its own axis rotation, yet its matrix comparison covers only the triple. The matrices `ry`, `rx` and `rz` are already built from the same angles, so I can call the function with the other two angles at zero and compare all sixteen elements. This also helps with diagnosis: if only the triple fails, the order of composition is the likely cause.

In the same test, the yaw of 90 degrees sends +z to +x, and y is not looked at. I compare the whole vector and keep the `EXPECT_NE` on `out.z`, because the tiny non-zero cosine is a separate property that a tolerance check cannot express. I also send +x through the same matrix, expecting -z, and add a pitch of 90 degrees that takes +z to -y, which fixes the sign of pitch in plain terms.

For the axis rotations I send all three basis vectors through each quarter turn. With row vectors, the image of a basis vector is a row of the matrix, so three points pin down the whole 3x3 part. The expected cycle is y to z for X, z to x for Y and x to y for Z, and the second moving axis goes to the negative of the first. At 1.5707964 the cosine is about -4.4e-8 in magnitude terms, far inside 1e-6.

`D3DXMatrixRotationAxis` is compared here only for an axis along y. Such an axis makes every product of two different components zero, so the terms that mix them are never exercised. I add axes of length 3 along x and 0.5 along z, both compared with the matching axis rotation, and then the diagonal (1, 1, 1) at 120 degrees. That last one must cycle x to y, y to z and z to x, which is easy to verify by hand and depends on the mixed terms.

The camera test ends with the point (5, 0, 0) seen from an eye at (10, 0, 0), and checks only that its depth is 5. The complete expectation is (0, 0, 5). An off-centre point says more: (5, 2, 3) must become (3, 2, 5), because the right axis is +z and up is +y. I keep the tolerance of 1e-5 that the depth check already uses.

Both of those cameras look along a world axis, so I also want an oblique one. With the eye at (1, 2, 3) and the target at (3, 5, 9), the offset is (2, 3, 6), whose length is exactly 7. The eye must map to the origin and the target to (0, 0, 7). The right axis is parallel to (6, 0, -2), so the point (7, 2, 1) must land at x equal to the square root of 40, about 6.3245553, with y and z at zero. The coordinates stay at 9 or below, so 1e-5 leaves room for float rounding.

The perspective projection test has the same gap on x and y. For the perspective matrix, points on the centre line say nothing about the field of view after the divide, so I add frustum corners: half height `tanf` of half the angle and half width that times the aspect. The near corner must map to (1, 1, 0), and the opposite far corner to (-1, -1, 1). For the orthographic matrix, the top left corner gets its missing depth of 0, and the centre (768, 384, 0.5) must map to (0, 0, 0.5).

The remaining places are smaller. The summed scaling and translation matrix has w = 2, and its z column sums to 2 as well, so a depth of 3 must come back as 3, and the point (0, 0, 3) maps to (-244, 168.5, 3). The halfway slerp is compared with the rotation by 0.3 in every element instead of `_11` and `_13`, and I check that t = 0 and t = 1 give back the two inputs. The colour 0x80FF4000 has a zero blue byte, so `c.b` must be 0.

What I must watch is that nothing becomes looser. Each component checked today keeps a check with the same expected value and the same tolerance, and the exact comparisons remain exact. The new expectations all follow from rotation, projection and interpolation rules that the neighbouring checks already rely on, so I expect them to hold with the math code as it is, though the suite still has to be run to confirm that.

@@ -9,6 +9,26 @@
 
 void ExpectMatrixNear(const D3DXMATRIX& m, const float (&want)[16], float tol = 1e-6f) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR((&m._11)[i], want[i], tol) << "element " << i / 4 + 1 << i % 4 + 1;
+}
+
+void ExpectMatricesNear(const D3DXMATRIX& m, const D3DXMATRIX& want, float tol = 1e-6f) {
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR((&m._11)[i], (&want._11)[i], tol) << "element " << i / 4 + 1 << i % 4 + 1;
+    }
+}
+
+void ExpectVectorNear(const D3DXVECTOR3& v, const D3DXVECTOR3& want, float tol = 1e-6f) {
+    EXPECT_NEAR(v.x, want.x, tol) << "component x";
+    EXPECT_NEAR(v.y, want.y, tol) << "component y";
+    EXPECT_NEAR(v.z, want.z, tol) << "component z";
+}
+
+// Transforms p by m as a point and checks all three components of the result.
+void ExpectMapsTo(const D3DXMATRIX& m, const D3DXVECTOR3& p, const D3DXVECTOR3& want, float tol = 1e-6f) {
+    SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &p, &m);
+    ExpectVectorNear(out, want, tol);
 }
 
 TEST(D3DXMath, YawPitchRollAppliesRollThenPitchThenYaw) {
@@ -20,8 +40,14 @@
     D3DXMatrixRotationX(&rx, pitch);
     D3DXMatrixRotationY(&ry, yaw);
     D3DXMATRIX want = rz * rx * ry;
-    ExpectMatrixNear(ypr, {want._11, want._12, want._13, want._14, want._21, want._22, want._23, want._24, want._31,
-                           want._32, want._33, want._34, want._41, want._42, want._43, want._44});
+    ExpectMatricesNear(ypr, want);
+    D3DXMATRIX single;
+    D3DXMatrixRotationYawPitchRoll(&single, yaw, 0.0f, 0.0f);
+    ExpectMatricesNear(single, ry);
+    D3DXMatrixRotationYawPitchRoll(&single, 0.0f, pitch, 0.0f);
+    ExpectMatricesNear(single, rx);
+    D3DXMatrixRotationYawPitchRoll(&single, 0.0f, 0.0f, roll);
+    ExpectMatricesNear(single, rz);
     // The other order differs, so the test can tell them apart.
     D3DXMATRIX wrong = ry * rx * rz;
     EXPECT_GT(fabsf(wrong._12 - ypr._12) + fabsf(wrong._31 - ypr._31), 0.1f);
@@ -30,28 +56,48 @@
     D3DXMatrixRotationYawPitchRoll(&ypr, 90 * 0.017453292f, 0.0f, 0.0f);
     D3DXVECTOR3 v(0, 0, 1), out;
     D3DXVec3TransformCoord(&out, &v, &ypr);
-    EXPECT_NEAR(out.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
+    ExpectVectorNear(out, {1, 0, 0});
     // cos of the float radian is a tiny negative residue, not zero.
     EXPECT_NE(out.z, 0.0f);
+    ExpectMapsTo(ypr, {1, 0, 0}, {0, 0, -1});
+    // Pitch 90 degrees tips +z down to -y.
+    D3DXMatrixRotationYawPitchRoll(&ypr, 0.0f, 90 * 0.017453292f, 0.0f);
+    ExpectMapsTo(ypr, {0, 0, 1}, {0, -1, 0});
 }
 
 TEST(D3DXMath, AxisRotationsFollowRowVectorConvention) {
     D3DXMATRIX m;
-    D3DXVECTOR3 out, v(1, 0, 0);
-    D3DXMatrixRotationZ(&m, 1.5707964f);  // (x, y) -> (-y, x)
-    D3DXVec3TransformCoord(&out, &v, &m);
-    EXPECT_NEAR(out.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(out.y, 1.0f, 1e-6f);
-    D3DXMatrixRotationX(&m, 1.5707964f);  // y -> z
-    v = D3DXVECTOR3(0, 1, 0);
-    D3DXVec3TransformCoord(&out, &v, &m);
-    EXPECT_NEAR(out.z, 1.0f, 1e-6f);
+    D3DXMatrixRotationX(&m, 1.5707964f);  // y -> z, z -> -y
+    ExpectMapsTo(m, {1, 0, 0}, {1, 0, 0});
+    ExpectMapsTo(m, {0, 1, 0}, {0, 0, 1});
+    ExpectMapsTo(m, {0, 0, 1}, {0, -1, 0});
+    D3DXMatrixRotationY(&m, 1.5707964f);  // z -> x, x -> -z
+    ExpectMapsTo(m, {1, 0, 0}, {0, 0, -1});
+    ExpectMapsTo(m, {0, 1, 0}, {0, 1, 0});
+    ExpectMapsTo(m, {0, 0, 1}, {1, 0, 0});
+    D3DXMatrixRotationZ(&m, 1.5707964f);  // x -> y, y -> -x
+    ExpectMapsTo(m, {1, 0, 0}, {0, 1, 0});
+    ExpectMapsTo(m, {0, 1, 0}, {-1, 0, 0});
+    ExpectMapsTo(m, {0, 0, 1}, {0, 0, 1});
     D3DXVECTOR3 axis(0, 2, 0);
     D3DXMATRIX ra, ry;
     D3DXMatrixRotationAxis(&ra, &axis, 0.8f);
     D3DXMatrixRotationY(&ry, 0.8f);
     ExpectMatrixNear(ra, {ry._11, ry._12, ry._13, 0, ry._21, ry._22, ry._23, 0, ry._31, ry._32, ry._33, 0, 0, 0, 0, 1});
+    axis = D3DXVECTOR3(3, 0, 0);
+    D3DXMatrixRotationAxis(&ra, &axis, 0.8f);
+    D3DXMatrixRotationX(&m, 0.8f);
+    ExpectMatricesNear(ra, m);
+    axis = D3DXVECTOR3(0, 0, 0.5f);
+    D3DXMatrixRotationAxis(&ra, &axis, 0.8f);
+    D3DXMatrixRotationZ(&m, 0.8f);
+    ExpectMatricesNear(ra, m);
+    // 120 degrees about the diagonal cycles x -> y -> z -> x.
+    axis = D3DXVECTOR3(1, 1, 1);
+    D3DXMatrixRotationAxis(&ra, &axis, 2.0943951f);
+    ExpectMapsTo(ra, {1, 0, 0}, {0, 1, 0});
+    ExpectMapsTo(ra, {0, 1, 0}, {0, 0, 1});
+    ExpectMapsTo(ra, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(D3DXMath, LookAtLH) {
@@ -66,9 +112,15 @@
     D3DXMatrixLookAtLH(&m, &eye, &at, &up);
     ExpectMatrixNear(m, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1});
     // A point in front of the eye lands on +z of view space.
-    D3DXVECTOR3 p(5, 0, 0), out;
-    D3DXVec3TransformCoord(&out, &p, &m);
-    EXPECT_NEAR(out.z, 5.0f, 1e-5f);
+    ExpectMapsTo(m, {5, 0, 0}, {0, 0, 5}, 1e-5f);
+    ExpectMapsTo(m, {5, 2, 3}, {3, 2, 5}, 1e-5f);
+    // An oblique view: at - eye = (2, 3, 6) has length 7, and x is along up x z = (6, 0, -2) / sqrt(40).
+    eye = D3DXVECTOR3(1, 2, 3);
+    at = D3DXVECTOR3(3, 5, 9);
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    ExpectMapsTo(m, eye, {0, 0, 0}, 1e-5f);
+    ExpectMapsTo(m, at, {0, 0, 7}, 1e-5f);
+    ExpectMapsTo(m, {7, 2, 1}, {6.3245553f, 0, 0}, 1e-5f);
 }
 
 TEST(D3DXMath, PerspectiveFovLHMapsNearToZeroAndFarToOne) {
@@ -78,11 +130,13 @@
     ExpectMatrixNear(m, {yS / 1.3333334f, 0, 0, 0, 0, yS, 0, 0, 0, 0, 1000.0f / 999.0f, 1, 0, 0,
                          -1000.0f / 999.0f, 0});
     EXPECT_NEAR(m._22, 1.7320508f, 1e-6f);
-    D3DXVECTOR3 n(0, 0, 1), f(0, 0, 1000), out;
-    D3DXVec3TransformCoord(&out, &n, &m);
-    EXPECT_NEAR(out.z, 0.0f, 1e-6f);
-    D3DXVec3TransformCoord(&out, &f, &m);
-    EXPECT_NEAR(out.z, 1.0f, 1e-6f);
+    ExpectMapsTo(m, {0, 0, 1}, {0, 0, 0});
+    ExpectMapsTo(m, {0, 0, 1000}, {0, 0, 1});
+    // Corners of the frustum land on corners of the clip square: h and w are half its size at z = 1.
+    float h = tanf(1.0471976f / 2.0f);
+    float w = h * 1.3333334f;
+    ExpectMapsTo(m, {w, h, 1}, {1, 1, 0});
+    ExpectMapsTo(m, {-w * 1000, -h * 1000, 1000}, {-1, -1, 1});
 }
 
 TEST(D3DXMath, TransformCoordDividesByW) {
@@ -96,6 +150,9 @@
     D3DXVec3TransformCoord(&out, &v, &sum);
     EXPECT_FLOAT_EQ(out.x, (1.5f * 100 - 488) / 2);
     EXPECT_FLOAT_EQ(out.y, (1.5f * 200 + 337) / 2);
+    EXPECT_EQ(out.z, 0.0f);
+    // The z scales also sum to 2, so the divide gives the depth back.
+    ExpectMapsTo(sum, {0, 0, 3}, {-244, 168.5f, 3});
     D3DXVec3TransformNormal(&out, &v, &t);  // normals ignore translation
     EXPECT_EQ(out, v);
 }
@@ -106,8 +163,7 @@
     EXPECT_EQ(out, zero);
     D3DXVECTOR3 v(1, -1, -2);
     D3DXVec3Normalize(&out, &v);
-    EXPECT_NEAR(out.x, 0.40824829f, 1e-6f);
-    EXPECT_NEAR(out.z, -0.81649658f, 1e-6f);
+    ExpectVectorNear(out, {0.40824829f, -0.40824829f, -0.81649658f});
     EXPECT_NEAR(D3DXVec3Length(&out), 1.0f, 1e-6f);
 }
 
@@ -152,14 +208,9 @@
 TEST(D3DXMath, OrthoOffCenterMapsRectangleToClipSquare) {
     D3DXMATRIX m;
     D3DXMatrixOrthoOffCenterLH(&m, 512, 1024, 768, 0, 0, 1);
-    D3DXVECTOR3 tl(512, 0, 0), br(1024, 768, 1), out;
-    D3DXVec3TransformCoord(&out, &tl, &m);
-    EXPECT_NEAR(out.x, -1, 1e-6f);
-    EXPECT_NEAR(out.y, 1, 1e-6f);
-    D3DXVec3TransformCoord(&out, &br, &m);
-    EXPECT_NEAR(out.x, 1, 1e-6f);
-    EXPECT_NEAR(out.y, -1, 1e-6f);
-    EXPECT_NEAR(out.z, 1, 1e-6f);
+    ExpectMapsTo(m, {512, 0, 0}, {-1, 1, 0});         // top left, near
+    ExpectMapsTo(m, {1024, 768, 1}, {1, -1, 1});      // bottom right, far
+    ExpectMapsTo(m, {768, 384, 0.5f}, {0, 0, 0.5f});  // centre
 }
 
 TEST(D3DXMath, QuaternionsMatchAxisRotations) {
@@ -174,14 +225,23 @@
     D3DXQuaternionSlerp(&half, &id, &q, 0.5f);
     D3DXMatrixRotationQuaternion(&mq, &half);
     D3DXMatrixRotationY(&ry, 0.3f);
-    EXPECT_NEAR(mq._13, ry._13, 1e-5f);
-    EXPECT_NEAR(mq._11, ry._11, 1e-5f);
+    ExpectMatricesNear(mq, ry, 1e-5f);
+    // The ends of the slerp are its two inputs.
+    D3DXQUATERNION end;
+    D3DXQuaternionSlerp(&end, &id, &q, 0.0f);
+    D3DXMatrixRotationQuaternion(&mq, &end);
+    ExpectMatrixNear(mq, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-5f);
+    D3DXQuaternionSlerp(&end, &id, &q, 1.0f);
+    D3DXMatrixRotationQuaternion(&mq, &end);
+    D3DXMatrixRotationY(&ry, 0.6f);
+    ExpectMatricesNear(mq, ry, 1e-5f);
 }
 
 TEST(D3DXMath, ColorConversions) {
     D3DXCOLOR c(0x80FF4000u);
     EXPECT_FLOAT_EQ(c.r, 1.0f);
     EXPECT_FLOAT_EQ(c.g, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
     EXPECT_FLOAT_EQ(c.a, 128 / 255.0f);
     EXPECT_EQ((D3DCOLOR)c, 0x80FF4000u);
     EXPECT_EQ((D3DCOLOR)D3DXCOLOR(2.0f, -1.0f, 0.5f, 1.0f), 0xFFFF0080u);
